When the icon theme has no usable picture for a symbol, a label falls back to a character but a button gets the empty theme icon, so an icon-only button appears blank. Symbols such as gearshape and building.2 are affected. The symbols arrow.clockwise, doc.text and folder also have no fallback character, so a label with one of them shows nothing. A button should show the symbol's character as its icon in that case, readable at the button's icon size and in its disabled state, and those three symbols need characters. Theme pictures must still win where they exist.

The two apply functions treat a missing picture differently. For a label, the code asks for a pixmap at 16 by 16 and sets the glyph text when that pixmap is null. For a button, it calls setIcon with whatever icon(symbol) returns, and the comment in icon says that QIcon::fromTheme gives a null icon when the theme lacks the name. The symbol property is still set, so the button knows what it stands for, but the user sees nothing.

The glyph table makes the gap plain. Its comment says that it covers symbols which the theme table does not, such as building.2 and gearshape, because labels can fall back and buttons cannot. Those symbols are looked up under their own names, which a freedesktop theme probably does not have. A button with such a symbol is therefore likely to be blank even on a desktop with a complete theme, and not merely on a system without one.

Take a button with gearshape. Today theme.value returns gearshape itself, fromTheme most likely gives a null icon, and setIcon receives it. With the fallback, the 16 by 16 pixmap is null, glyph returns \u2699, and the button receives an icon that paints that character. If the theme does supply a picture for the name, the pixmap is not null and the theme icon goes to the button exactly as before.

The simplest imitation of the label would be to call setText on the button. I reject that because a button may already carry a caption, which the glyph would overwrite. The fallback has to arrive through setIcon, so that the button's text is left alone and its icon slot is used.

I could also paint the glyph once into a 16-pixel pixmap and wrap that in a QIcon. The trouble is that a button chooses its own icon size, and QIcon does not enlarge a small pixmap, so a button with 32-pixel icons would show a small character. The colour would also be frozen at the moment of the call, which would leave dark text on a dark button after a palette change. A small QIconEngine that paints on demand avoids both problems for a modest amount of code.

GlyphIconEngine takes the application font and sets its pixel size to seven eighths of the shorter side of the rectangle. For a 16 by 16 icon that is 14 pixels, and for 32 by 32 it is 28, which leaves a little room for wide characters such as the warning sign. The result is kept at 1 or more because setPixelSize needs a positive value. The character is centred in the rectangle.

The colour comes from the application palette each time the icon is painted. Normal and active modes use ButtonText from the active group, disabled mode uses the disabled group, and selected mode uses HighlightedText. A greyed-out button therefore gets a greyed-out character. The limit of this choice is that a colour set on one particular button, for example through a style sheet, is not picked up, because the engine does not know its widget. I accept that, since tying an icon to a widget's lifetime would be a worse trade.

The engine also has to override pixmap and not just paint. A new QPixmap has undefined contents, so the override fills it with transparency before it paints the character. Without that step the background of the icon could be garbage on some platforms. The clone function returns a new engine with the same text, which is what QIcon needs when it detaches.

The test for a usable picture should be the same for both widgets. The label already treats a non-null icon that yields no pixmap at 16 by 16 as missing, and a button has the same need. I move that expression into a helper called smallPixmap and use it from both functions, so the rule cannot drift apart. The label keeps its present behaviour for any given symbol and theme, apart from the new characters.

I keep icon itself as a plain theme lookup. It is declared in the header, so other code may call it and test the result for null, and the label fallback depends on that null as well. If icon returned a painted glyph, the label would take it as a pixmap and stop showing text. Putting the fallback in the button's apply function keeps the change where it is needed.

The fallback is only as good as the table, and three symbols that have theme names have no character: arrow.clockwise, doc.text and folder. With no theme, a folder label currently gets an empty string through setText, and a folder button would still be blank even with the new engine. I give them \u21BB, \u2261 and \u25B1, all from the Basic Multilingual Plane like the other entries. The folder shape is an approximation, because the dedicated folder characters lie outside that plane and are poorly covered by fonts. A symbol that is in neither table still has an empty glyph, as the header allows, and its button keeps the theme result, null or not.

A test should run with a theme name that does not exist. It should check that a button given gearshape has a non-null icon, that the icon's pixmap at 16 by 16 and at 32 by 32 contains some pixels that are not transparent, and that the button's text and symbol property are as expected. It should also check that a button with an invented symbol still has a null icon, and that a folder label shows the new character. The pixel check needs a font on the test machine, so it is worth confirming that the offscreen platform provides one. With a small theme that does contain a picture for a symbol, the test should confirm that the button uses that picture and not the character.

@@ -1,17 +1,71 @@
 /*
  * Turns symbol names into pictures. icon maps a name to a freedesktop theme icon name and looks it
  * up, and glyph maps a name to a single character. Both apply functions record the name in the
- * widget's symbol property before setting the picture. A button always takes the theme icon, even
- * a null one; a label takes a 16-pixel pixmap of it when there is one, and otherwise the glyph
- * text.
+ * widget's symbol property before setting the picture. A button takes the theme icon when that has
+ * a picture, and otherwise an icon that paints the glyph; without a glyph it keeps the theme icon,
+ * even a null one. A label takes a 16-pixel pixmap of the theme icon when there is one, and
+ * otherwise the glyph text.
  */
 #include "editorsymbols.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace EditorSymbols {
+
+namespace {
+
+// Paints a glyph as an icon. It paints on demand, so the glyph fits whatever size is asked for and
+// follows the application palette.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(const QString &text) : m_text(text) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        // Slightly smaller than the icon, to leave room for wide glyphs.
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(qMax(1, qMin(rect.width(), rect.height()) * 7 / 8));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(QGuiApplication::palette().color(group, role));
+        painter->drawText(rect, Qt::AlignCenter, m_text);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, so clear it before painting.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_text); }
+
+private:
+    QString m_text;
+};
+
+// Null when the icon has no picture to show.
+QPixmap smallPixmap(const QIcon &image)
+{
+    return image.isNull() ? QPixmap() : image.pixmap(16, 16);
+}
+
+} // namespace
 
 QIcon icon(const QString &symbol)
 {
@@ -39,8 +93,8 @@
         {QStringLiteral("bubble.left"), QStringLiteral("mail-message-new")},
         {QStringLiteral("checkmark.seal"), QStringLiteral("emblem-default")},
     };
-    // QIcon::fromTheme gives a null icon when the current theme has no such name; apply for labels
-    // relies on that to fall back to a glyph.
+    // QIcon::fromTheme gives a null icon when the current theme has no such name; both apply
+    // functions rely on that to fall back to a glyph.
     return QIcon::fromTheme(theme.value(symbol, symbol));
 }
 
@@ -48,15 +102,23 @@
 {
     // The property keeps the requested name even when no icon is found.
     button->setProperty("symbol", symbol);
-    button->setIcon(icon(symbol));
+    QIcon image = icon(symbol);
+    // The glyph goes in as an icon, not as text, so that the button keeps its caption.
+    if (smallPixmap(image).isNull()) {
+        const QString text = glyph(symbol);
+        if (!text.isEmpty())
+            image = QIcon(new GlyphIconEngine(text));
+    }
+    button->setIcon(image);
 }
 
 // Where the icon theme has no icon (no theme, or only symbolic names), a
 // label still has to show its state: which backup is chosen, a warning.
+// A button without a picture would be blank, so it falls back here too.
 QString glyph(const QString &symbol)
 {
-    // Covers some symbols that the theme table does not, such as building.2 and gearshape, because
-    // labels can fall back here while buttons cannot.
+    // Covers the symbols of the theme table, and some that it does not have, such as building.2
+    // and gearshape.
     static const QHash<QString, QString> glyphs = {
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("\u25C9")},
         {QStringLiteral("circle"), QStringLiteral("\u25CB")},
@@ -77,6 +139,9 @@
         {QStringLiteral("wrench.and.screwdriver"), QStringLiteral("\u2692")},
         {QStringLiteral("film.stack"), QStringLiteral("\u25A3")},
         {QStringLiteral("gearshape"), QStringLiteral("\u2699")},
+        {QStringLiteral("arrow.clockwise"), QStringLiteral("\u21BB")},
+        {QStringLiteral("doc.text"), QStringLiteral("\u2261")},
+        {QStringLiteral("folder"), QStringLiteral("\u25B1")},
         // The stages of a video version: a label without its stage picture reads as no stage at all.
         {QStringLiteral("doc.badge.clock"), QStringLiteral("\u25F7")},
         {QStringLiteral("checkmark.shield"), QStringLiteral("\u2713")},
@@ -93,9 +158,8 @@
 void apply(QLabel *label, const QString &symbol)
 {
     label->setProperty("symbol", symbol);
-    const QIcon image = icon(symbol);
     // Both a null icon and an icon that yields no pixmap at 16×16 fall through to the glyph.
-    const QPixmap pixmap = image.isNull() ? QPixmap() : image.pixmap(16, 16);
+    const QPixmap pixmap = smallPixmap(icon(symbol));
     // setPixmap and setText each replace whatever the label showed before, so reapplying a symbol
     // to the same label switches between picture and text.
     if (!pixmap.isNull())
